The check and hint messages hide broken records from the core. An unjudged check whose givens have one solution is reported as having several, a hint with no reason reads as "no solution", and a wrong entry without a digit is shown as digit 0. A placement hint without its digit, or a hint without its cell, is read without any check. Such contradictions should leave a warning in the application's log that says what is missing or inconsistent. A missing cell or digit should show as zeros. Messages for sound records must stay exactly as they are.

The functions here turn an `EntriesCheck` or a `Hint` into one sentence, and they trust the record completely. When the record contradicts itself, the sentence still comes out, usually through a fallback meant for another case. The window shows these sentences in its status bar for a limited time, so a wrong one disappears and leaves no trace. What I want is a log line that ties the odd sentence to the field that caused it.

In `entriesText`, an unjudged check with no clashes and a `solutions` value other than 0 is described as having several solutions. The core documents `solutions` as 0, 1 or 2, and a value of 1 means the entries can be judged. An unjudged check with 1 is therefore a contradiction, yet the user is told the puzzle has several solutions. I add a warning when `solutions` is below 2 at that point, and I keep the sentence.

The judged half has a similar gap. `complete` is documented as judged with nothing empty and nothing wrong, but the code only tests the flag. A check with `complete` set and three empty cells claims success, while one with no wrong entries, `empty` at 0 and `complete` unset reports progress on a full board. Comparing `complete` with the condition computed from `wrong` and `empty` catches both directions in one place, before the first return that depends on the flag.

In `hintText` the weakest spots are the direct reads. `hint.cells.front()` on an empty vector and `*hint.digit` on an empty optional are both undefined behaviour, so a warning written after them could come too late. The wrong-entry case already uses `value_or(0)`, which is safe but silent. I put both reads into small helpers, `hintCell` and `hintDigit`, which return the stored value when there is one, and otherwise warn and return zeros. That extends the fallback the wrong-entry case already has to the placement digit and to the cell.

I could have used assertions instead, but they would stop a debug build over a status message and say nothing in a release build. Returning an empty string for a broken record would also be possible, but it changes what the user sees and hides the problem again. Logging with Qt's categories fits better, because the code already depends on Qt Core and a category can be filtered on its own. Warnings are enabled by default, so nobody has to configure anything first.

Some conditions depend on the level. A placement names its unit only below level 3, so a missing `unit` matters only there, and warning at level 3 would be noise about a field the sentence does not use. The technique word appears in every placement wording, so an empty `word` is worth a warning at any level. For a solution cell, the core supplies the digit from level 2 on. If it is absent there, the candidate-count wording for level 1 silently takes over, and I report that. The same wording prints `candidates`, so a count below 1 is reported too.

The last switch groups `Hinted` with `NoSolution` and `Clash`. The latter two really mean there is no solution, but `Hinted` is documented as the reason of a hint that is not `None`, so reaching that label shows that the reason was never filled in. I give `Hinted` its own warning and let it break to the same final sentence. In `unitName`, a kind outside the three known ones still falls through to the block name, now after a warning that gives the numeric kind.

A default-constructed `Hint` is a good example: its kind is `None` and its reason is `Hinted`. Under the present lines it yields "解がないので、ヒントは出せません", exactly like a puzzle that truly has no solution. Under the new lines the text is the same, but the log also says that no hint was given although its reason is hinted.

As a second example, take a placement at level 2 for block 5 with the word "ブロ" and no digit. Today the code dereferences the empty optional, and what follows is undefined. With `hintDigit` the text becomes "ブロック5 に 0 が入ります（ブロ）", and the log reads "placement hint at level 2 has no digit; its text shows 0". If the digit is 7, the text has 7 in that place, as now, and nothing is logged.

The log messages are plain English and do not go through `tr`, because they are for whoever maintains the program and should not create translation entries. The warnings in `hintCell` and `hintDigit` take the hint's kind from `hintKindName`, the core's own function, so those two use the same names as the core. That function returns a `std::string_view`, which is not guaranteed to be terminated, so I copy it into a `QByteArray` before passing it to a `%s` format. The opening comment also needs a sentence about the warnings, since it describes how the messages are built.

Tests should first pin down that sound records give the same texts as before and log nothing, at each of the three levels for placements and solution cells. Then they should pass a hint without a cell, a placement without a digit at levels 2 and 3, an unjudged check with `solutions` at 1, and a `None` hint with the reason `Hinted`, expecting one warning and the stated text for each. `QTest::ignoreMessage` can match the warnings. A level 3 placement without a unit, but with its cell, digit and word, should stay quiet, because that is the condition most easily broken later.

@@ -4,14 +4,20 @@
  * can't be judged, then reports completion, progress or the wrong cells. hintText chooses its
  * wording by hint kind and level, and falls back to the no-hint reason. Counts go through
  * QCoreApplication::translate with %n, so English plural forms come from the translation file.
+ * A record that lacks what its text needs, or contradicts itself, still gets a text; a warning in
+ * the "numplace.app.solve_texts" logging category then says what was wrong with it.
  */
 #include "app/solve_texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace numplace::app {
 namespace {
+
+// The warnings are for the maintainers: in English, and not translated.
+Q_LOGGING_CATEGORY(lcSolveTexts, "numplace.app.solve_texts")
 
 // The context lupdate gives these texts: the namespace they are written in.
 QString tr(const char *text) { return QCoreApplication::translate("numplace::app", text); }
@@ -29,6 +35,9 @@
       // block.
       break;
   }
+  if (unit.kind != UnitKind::Block)
+    qCWarning(lcSolveTexts, "hint unit %d has the unknown kind %d; it is named as a block", unit.index,
+              kindIndex(unit.kind));
   return tr("ブロック%1").arg(unit.index);
 }
 
@@ -36,6 +45,28 @@
 
 // A naked single is found in the cell itself: its block is named, not the cell.
 bool nakedSingle(const Hint &hint) { return hint.word == "基本"; }
+
+// The hint's kind for the log, as the core names it.
+QByteArray kindName(const Hint &hint) {
+  const std::string_view name = hintKindName(hint.kind);
+  return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The one cell a text names; row 0, column 0 and a warning when the hint has none.
+CellRef hintCell(const Hint &hint) {
+  if (!hint.cells.empty()) return hint.cells.front();
+  qCWarning(lcSolveTexts, "%s hint at level %d has no cell; its text shows row 0, column 0",
+            kindName(hint).constData(), hint.level);
+  return CellRef{};
+}
+
+// The digit a text names; 0 and a warning when the hint has none.
+int hintDigit(const Hint &hint) {
+  if (hint.digit) return *hint.digit;
+  qCWarning(lcSolveTexts, "%s hint at level %d has no digit; its text shows 0", kindName(hint).constData(),
+            hint.level);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,8 +76,16 @@
   if (!check.judged) {
     if (!check.clashes.empty()) return tr("答え合わせできません：問題の数字どうしがぶつかっています");
     if (check.solutions == 0) return tr("答え合わせできません：この問題には解がありません");
+    if (check.solutions < 2)
+      qCWarning(lcSolveTexts, "entries not judged, yet no clash and a solution count of %d; the text says several",
+                check.solutions);
     return tr("答え合わせできません：この問題には解が複数あります");
   }
+  // `complete` decides the text, so it is reported when the counts do not bear it out.
+  const bool nothingLeft = check.wrong.empty() && check.empty == 0;
+  if (check.complete != nothingLeft)
+    qCWarning(lcSolveTexts, "entries check is marked %s with %zu wrong and %d empty cells",
+              check.complete ? "complete" : "incomplete", check.wrong.size(), check.empty);
   if (check.complete) return tr("完成！ すべてのマスが正しく埋まっています");
   // With no wrong digits, only the empty-cell count is shown, through %n so it can be pluralised.
   if (check.wrong.empty())
@@ -63,26 +102,37 @@
 QString hintText(const Hint &hint) {
   switch (hint.kind) {
     case HintKind::WrongEntry:
-      return tr("%1の%2は違います").arg(cellText(hint.cells.front())).arg(hint.digit.value_or(0));
+      return tr("%1の%2は違います").arg(cellText(hintCell(hint))).arg(hintDigit(hint));
     case HintKind::Placement: {
       const QString unit = hint.unit ? unitName(*hint.unit) : QString();
+      // The unit is named only below level 3, the technique word at every level.
+      if (!hint.unit && hint.level < 3)
+        qCWarning(lcSolveTexts, "placement hint at level %d has no unit; its text names none", hint.level);
+      if (hint.word.empty())
+        qCWarning(lcSolveTexts, "placement hint at level %d has no technique word", hint.level);
       // Level 3 or above names the exact cell and digit. Level 2 names the unit and the digit, and
       // lower levels name only the unit. A naked single mentions the one-candidate cell.
-      if (hint.level >= 3) return tr("%1に%2（%3）").arg(cellText(hint.cells.front())).arg(*hint.digit).arg(word(hint));
+      if (hint.level >= 3) return tr("%1に%2（%3）").arg(cellText(hintCell(hint))).arg(hintDigit(hint)).arg(word(hint));
       if (hint.level == 2) {
         return nakedSingle(hint)
-                   ? tr("%1 の候補が1つだけのマスに %2 が入ります（%3）").arg(unit).arg(*hint.digit).arg(word(hint))
-                   : tr("%1 に %2 が入ります（%3）").arg(unit).arg(*hint.digit).arg(word(hint));
+                   ? tr("%1 の候補が1つだけのマスに %2 が入ります（%3）").arg(unit).arg(hintDigit(hint)).arg(word(hint))
+                   : tr("%1 に %2 が入ります（%3）").arg(unit).arg(hintDigit(hint)).arg(word(hint));
       }
       return nakedSingle(hint) ? tr("%1 に候補が1つだけのマスがあります（%2）").arg(unit, word(hint))
                                : tr("%1 を見てください（%2）").arg(unit, word(hint));
     }
     case HintKind::SolutionCell: {
-      const QString cell = cellText(hint.cells.front());
+      const QString cell = cellText(hintCell(hint));
       // A digit is given outright at level 3 or above. Otherwise the techniques are said to have
       // stalled, with the digit if known, or else the fewest-candidates cell and its count.
       if (hint.digit && hint.level >= 3) return tr("%1に%2（解から）").arg(cell).arg(*hint.digit);
       if (hint.digit) return tr("この手順の技では次の一手が見つかりません。%1は%2です").arg(cell).arg(*hint.digit);
+      // The core leaves the digit out only at level 1, and a cell of the solution has a candidate.
+      if (hint.level >= 2)
+        qCWarning(lcSolveTexts, "solution cell hint at level %d has no digit; its text gives the candidate count",
+                  hint.level);
+      if (hint.candidates < 1)
+        qCWarning(lcSolveTexts, "solution cell hint has a candidate count of %d", hint.candidates);
       return QCoreApplication::translate(
                  "numplace::app", "この手順の技では次の一手が見つかりません。候補が一番少ないのは%1（%n つ）です",
                  nullptr, hint.candidates)
@@ -100,7 +150,9 @@
       return tr("解が2つ以上あるので、ヒントは出せません");
     case NoHintReason::NoSolution:
     case NoHintReason::Clash:
+      break;
     case NoHintReason::Hinted:
+      qCWarning(lcSolveTexts, "no hint was given, yet its reason is hinted; the text says there is no solution");
       break;
   }
   return tr("解がないので、ヒントは出せません");
